The refill test of the products list compares a reused table with a new one by its row texts alone, so stale totals would go unnoticed. It should also compare the six totals, and cover VAT statements being switched off, then on again, between fills of the same table, because the screen keeps one table.

The present check ends with EXPECT_EQ(Textes(T), Textes(Neuve)), where T has been filled before and Neuve is filled once. Textes works on the rows, while TTableAffProduit keeps TotalBrut, TotalCoffret, TotalRemise, TotalFacture, TotalTVA and TotalHT as separate members. If a fill forgot to reset one of them, the rows would still agree and this comparison would still pass. For example, with items worth 3000 in all, a second fill that accumulated would leave TotalBrut at 6000 in T against 3000 in Neuve. The present line accepts that, whereas comparing the totals fails on it.

The second gap is the VAT option. The table's ReleveTVA is documented as read at each fill, so a reused table has to follow the base when the option changes. I set Base().ReleveTVA to 0, then to 1, and refill the same T each time. With 0, TotalTVA must be 0 and IndexColonneAffichee(8), the VAT rate column, must answer -1. With 1, TotalTVA must be nonzero and the column must have a shown number again. Going back to 1 matters because a table that only ever dropped its VAT would pass the first half.

I compare against a new table instead of writing out amounts. This follows the pattern already used there, and it keeps the test independent of the exact prices of the stay, the meter and the meals. A small lambda, Totaux, returns the six totals as a vector, so one EXPECT_EQ covers them and a failure prints them all. It sits beside the other lambdas because nothing else needs it.

One edge case is the sort column, since ColonneTri is a shown number and hiding columns could shift it. Neuve takes T.ColonneTri, and the column sorted last probably comes before the VAT columns, so both tables should sort on the same column whichever way the option is set. The program itself needs no change: these checks pin down behaviour that the table's declaration already promises.

@@ -530,6 +530,9 @@
     }
     return V;
   };
+  auto Totaux = [](const TTableAffProduit& T) {
+    return std::vector<int64_t>{T.TotalBrut, T.TotalCoffret, T.TotalRemise, T.TotalFacture, T.TotalTVA, T.TotalHT};
+  };
   auto BrutDiner = [&](const TTableAffProduit& T, const TVente* V) {
     int64_t Brut = 0;
     for (int i = 0; i < T.Nombre(); ++i)
@@ -561,6 +564,21 @@
     Neuve.ColonneTri = s;
     Neuve.Remplir(Base());
     EXPECT_EQ(Textes(T), Textes(Neuve));
+    EXPECT_EQ(Totaux(T), Totaux(Neuve));
+  }
+  // The VAT statements switched off, then on again, under the same table:
+  // its VAT column and its totals follow.
+  for (const uint8_t Releve : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(Releve));
+    Base().ReleveTVA = Releve;
+    T.Remplir(Base());
+    TTableAffProduit Neuve;
+    Neuve.ColonneTri = T.ColonneTri;
+    Neuve.Remplir(Base());
+    EXPECT_EQ(T.IndexColonneAffichee(8) >= 0, Releve != 0);
+    EXPECT_EQ(T.TotalTVA != 0, Releve != 0);
+    EXPECT_EQ(Textes(T), Textes(Neuve));
+    EXPECT_EQ(Totaux(T), Totaux(Neuve));
   }
 }
 
